The cached score accepts a known box and promises the same result with it as on the whole frame. The checks for coverage, extent and spread run without a box, and the hand-designed masks always spread over the whole frame, so they cannot be used with a smaller box. A boxed run that skipped a rejection or printed a different line could go unnoticed there. Please cover the stray-line rules with a known box smaller than the frame. Also repeat the coverage, extent and spread cases with a box wherever the mask holds only 0 and 1, comparing both score and printed lines.

`EvaluateKeypointsWithCachedData` takes an optional `known_box`. Its contract is that both masks are 0/1 with every non-zero pixel inside that box, and that the result then equals the whole-frame result. In `CoverageExtentAndSpread` the call passes only the frame, the ground, the expected mask and the keypoints. The cases that end in a rejection or in a printed line are therefore checked there for the whole-frame run alone.

The obstacle to testing a smaller box is `Designed`. It walks over all rows and columns of `predicted`, and it always sets the first and last undetected pixels of the frame. For a 640 x 360 frame and a box of 600 x 320 at (20, 20), the first of these is (0, 0) unless a detected line covers it, and that pixel lies outside the box. Such a mask breaks the promise that comes with `known_box`, so a comparison based on it would prove nothing.

I give `Designed` an optional rectangle that limits where pixels are picked, with an empty rectangle meaning the whole frame. Existing calls pass three arguments and get the same mask as before. With the box above, the walk starts at (20, 20) and ends at (619, 339), so the far corners of the box are taken first and the mask keeps a large extent. Clearing the pixels outside the box after a whole-frame design would be simpler, but it would change the `on` and `off` counts, and those counts are what make the expected score known exactly.

The new stray test needs a ground mask that obeys the promise too, so it sets ones only inside the box. The detected lines must then be computed again with `PredictedLines` for this ground, because `s.predicted` belongs to a ground of all ones. The dilation can carry detected pixels a little past the ground, and I assert that this happens by comparing the count over the frame with the count inside the box. Without that assertion, the box could happen to contain every detected pixel and the case would be easier than intended.

The pixel counts follow from `p`, the number of detected pixels. For `p` = 10000 the first case has 40 pixels on lines and 760 off them, so the overlap ratio is 0.05 and the stray share is 9960 / 10760, about 0.926, which should be rejected. The second case has 100 on and 1900 off, which keeps the ratio at 0.05 but lowers the share to about 0.83, so the score should be about 0.05. The third has 100 on and 300 off, with a share of about 0.96, and its ratio of 0.25 should keep it. I stay clear of the limits so that integer division cannot move a case across one.

Each of these cases checks the whole-frame score against its known value first, and then the boxed score against the whole-frame score. Comparing the two runs alone would be weaker, because both could return 0.0 for the wrong reason. Exact equality is fair, since the sums are of whole pixel values and the expected ratio uses the same 1e-8 term as the score. These shares are not close enough to a limit to reveal a loss of only a few pixels at the edge of the box, so the test pins the verdicts and the scores, not the exact reach of the dilation.

For the coverage, extent and spread table, I repeat each call with a box that covers the whole frame and require the same score and the same printed lines. For example, the keypoints (-5, 10) and (-1, 300) must give 0.0 and "All keypoints are outside the frame" in both runs. A whole-frame box is enough here, because these cases vary the keypoints and the coverage, and `expected` spreads over the whole frame anyway.

One case in that table must not be repeated: the mask named `no_ones` holds the value 2, which the contract for a known box excludes. I detect this from the mask values instead of the case name, so a later case with other values is skipped as well. The captured lines are copied into `printed` before the capture is cleared, so the second run can be compared with the first.

@@ -30,12 +30,14 @@
 };
 
 // An expected-line mask with `on` pixels on the detected lines and `off` pixels off them,
-// spread over the frame (its two far corners first, so the coverage test passes).
-cv::Mat Designed(const cv::Mat& predicted, int on, int off) {
+// spread over `within`, or over the frame when that is empty (the two far corners of the area
+// first, so the coverage test passes).
+cv::Mat Designed(const cv::Mat& predicted, int on, int off, cv::Rect within = {}) {
+  if (within.empty()) within = cv::Rect(0, 0, predicted.cols, predicted.rows);
   cv::Mat mask = cv::Mat::zeros(predicted.size(), CV_8UC1);
   std::vector<cv::Point> on_lines, off_lines;
-  for (int y = 0; y < predicted.rows; ++y) {
-    for (int x = 0; x < predicted.cols; ++x) {
+  for (int y = within.y; y < within.y + within.height; ++y) {
+    for (int x = within.x; x < within.x + within.width; ++x) {
       (predicted.at<uchar>(y, x) ? on_lines : off_lines).emplace_back(x, y);
     }
   }
@@ -44,7 +46,7 @@
   // few it becomes 0 and every pick hits the same pixel.
   for (int i = 0; i < on; ++i) mask.at<uchar>(on_lines[i * (on_lines.size() / on)]) = 1;
   // The list is in row order, so its front and back are the first and last undetected pixels of
-  // the frame. They count towards `off`, hence the loop's `off - 2`.
+  // `within`. They count towards `off`, hence the loop's `off - 2`.
   mask.at<uchar>(off_lines.front()) = 1;
   mask.at<uchar>(off_lines.back()) = 1;
   for (int i = 0; i < off - 2; ++i) mask.at<uchar>(off_lines[1 + i * ((off_lines.size() - 2) / off)]) = 1;
@@ -86,6 +88,37 @@
   }
 }
 
+// The stray rules give the same verdicts with a known box smaller than the frame.
+TEST(CachedScore, StrayLinesInKnownBox) {
+  const Scene s;
+  const cv::Rect box(20, 20, s.view.frame.cols - 40, s.view.frame.rows - 40);
+  cv::Mat ground = cv::Mat::zeros(s.view.frame.size(), CV_8UC1);
+  ground(box).setTo(1);
+  const cv::Mat predicted = PredictedLines(*s.frame.edges, ground);
+  const int p = cv::countNonZero(predicted);
+  ASSERT_GT(p, 2500);
+  // The dilation carries some detected pixels past the box.
+  ASSERT_GT(p, cv::countNonZero(predicted(box)));
+  struct Case {
+    int on, off;
+    bool rejected;
+  };
+  // Overlap ratio and stray share are about 0.05 and 0.93, 0.05 and 0.83, 0.25 and 0.96.
+  const std::vector<Case> cases = {
+      {p / 250, p / 250 * 19, true}, {p / 100, p / 100 * 19, false}, {p / 100, p / 100 * 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    const cv::Mat expected = Designed(predicted, c.on, c.off, box);
+    CapturedLines lines;
+    const double whole =
+        EvaluateKeypointsWithCachedData(s.frame, ground, expected, s.view.keypoints);
+    EXPECT_EQ(whole, c.rejected ? 0.0 : c.on / (c.on + c.off + 1e-8));
+    EXPECT_EQ(EvaluateKeypointsWithCachedData(s.frame, ground, expected, s.view.keypoints, {}, &box),
+              whole);
+    EXPECT_TRUE(lines.lines().empty());
+  }
+}
+
 TEST(CachedScore, CoverageExtentAndSpread) {
   const Scene s;
   // Half of the expected pixels lie on detected lines, so the ratio is 0.5 and the stray rules
@@ -136,6 +169,14 @@
     } else {
       EXPECT_EQ(printed, std::vector<std::string>{c.line});
     }
+    // A known box promises 0/1 masks, so a mask with larger values has no boxed run.
+    if (cv::countNonZero(c.expected > 1) > 0) continue;
+    const cv::Rect whole_frame(0, 0, w, h);
+    lines.clear();
+    EXPECT_EQ(EvaluateKeypointsWithCachedData(s.frame, s.ground, c.expected, c.keypoints, {},
+                                              &whole_frame),
+              score);
+    EXPECT_EQ(lines.lines(), printed);
   }
 }
 
